Several of the main window's timer tests can pass although the timer misbehaves. The mosaic return, the end of an emergency display and the sensor flash are checked only after their full time, so a timer acting too early goes unnoticed, and for the second sensor the timer's end is not checked at all. The PTZ speed test lets go only when the speed is probably at its limit, where a stray step cannot show. The validity check's "armed again" also holds when nothing was armed again. These tests should fail in such cases, with today's checks kept and the program unchanged.

The weakness here lies in the tests, not in the window. Each of these tests arms a timer, moves the manual clock on and looks at the end state. That proves the timer acted at some point, but often not that it waited, and in two places the final check holds whether or not the window does its part. I want each check to be able to fail for the fault its test describes.

The mosaic return is the simplest case. The timer is armed for 1000 ms, the test uses up 40 ms on the output word, and then it advances another 1000 ms, which lands at 1040 ms. If the window returned to the mosaic at, say, 500 ms, the count for IDC_CURRENT_SCREEN would still be 1 and both timers would still be gone. I advance by 959 ms instead, which stands at 999 ms, and expect the two timers to be set and the command count to be 0. One more millisecond then reaches the due time, and the existing checks follow.

The end of the emergency display has the same gap in each of its four combinations of search layout and PTZ panel. With both open, the test expects two closes, one stop and one disconnect after 5000 ms. A window that did all of that after one second would give the same counts under the present lines. Under the new lines, the counts for close, stop and disconnect must all be 0 at 4999 ms and the timer must still be set, so that early window fails. The deferred activation already stops one millisecond short in the same way, so this follows a habit of these tests.

The sensor test has two gaps. It never confirms that the button is latched while the flash lasts, so if Latch had no effect on such a button, the two checks for an unlatched button would pass without meaning anything. It also looks at the timer of sensor 1 only, so a timer for sensor 16 that kept firing would go unseen. I check both sensors at 999 ms, latched and with their timers set, and both again at 1000 ms, unlatched and with their timers gone.

For the latched check I first give the sensor buttons the latch kind with SetKind(SKIN_BUTTON_LATCH, 0), as the speed-button test does before it presses a button. The sensor buttons probably have a suitable kind from the skin already, but that is not something this test should rest on. Setting it explicitly makes the reading at 999 ms dependable, and the window still has to unlatch the button itself.

The speed buttons are the most interesting case. Button IDC_PTZ_SPEED_FIRST takes the speed to 3 on the first tick and to 4 while it is held for another 300 ms, and only then does the test let go. The lowering buttons go to 1 and then 0. The values 4 and 0 are probably the ends of the range, in which case a stray step after the release would be clamped and the speed would still equal c.second. The check for no step after the release could then not catch the fault it names.

I therefore let go of each button once straight after its first step as well. With the raising button the speed is 3 at that point, so one extra step would make it 4 and fail the comparison with c.first. With the lowering button the speed is 1, and an extra step would make it 0. The runs that hold on for the second step stay as they are, because they show that a held button keeps stepping. Waiting 300 ms after the early release is enough, since the held run takes its second step within that same time.

I considered a separate test for the early release, but it would repeat the window setup, the latch kind and the timer arithmetic. A flag in the case table keeps both releases side by side, and each run still starts from a new window. I add the button number to the message after the release, because there are now twice as many runs to tell apart.

The validity check arms its timer with kUserValidityTimerMs and later asks only whether the timer is set. A periodic timer that fired once and was never armed again is still set, with the same period, so the check says nothing about arming. I arm it with 1000 ms instead and expect the period to be kUserValidityTimerMs afterwards. Another test of this window already sees that change of period from 1000 ms once its gate is open, so the expectation should hold for all four users here too. The session outcome of each case is compared as before.

The tests should pin down the moment just before each due time, the due time itself and, for the speed buttons, a release that leaves room for a wrong step. The one assumption to confirm in a run is that no other timer sends the counted commands during the waits. That seems safe, because the present totals already allow no additional command.

@@ -95,7 +95,12 @@
     EXPECT_FALSE(Latched(IDC_OUTPUT_FIRST));
     EXPECT_TRUE(Latched(IDC_OUTPUT_FIRST + 1));
 
-    testing_ui::AdvanceTime(1000);
+    // One millisecond before the return (40 ms have passed above), then the return.
+    testing_ui::AdvanceTime(959);
+    EXPECT_TRUE(TimerSet(mainwnd::kOutputStateTimer));
+    EXPECT_TRUE(TimerSet(mainwnd::kMosaicReturnTimer));
+    EXPECT_EQ(hooked->commands[IDC_CURRENT_SCREEN], 0) << "not before its time";
+    testing_ui::AdvanceTime(1);
     EXPECT_FALSE(TimerSet(mainwnd::kOutputStateTimer)) << "512 kills 400";
     EXPECT_FALSE(TimerSet(mainwnd::kMosaicReturnTimer));
     EXPECT_EQ(hooked->commands[IDC_CURRENT_SCREEN], 1) << "back to the mosaic";
@@ -169,7 +174,13 @@
         hooked->m_bPtzPanel = c.ptz;
         hooked->m_Emergency.ArmDisplayEnd(5, true);
         hooked->SetTimer(mainwnd::kEmergencyEndTimer, 5000);
-        testing_ui::AdvanceTime(5000);
+        testing_ui::AdvanceTime(4999);
+        testing_ui::ProcessEvents();
+        EXPECT_EQ(hooked->commands[IDC_MAIN_CLOSE], 0) << "still displayed";
+        EXPECT_EQ(hooked->commands[IDC_PLAY_STOP], 0);
+        EXPECT_EQ(hooked->commands[IDC_DISCONNECT], 0);
+        EXPECT_TRUE(TimerSet(mainwnd::kEmergencyEndTimer));
+        testing_ui::AdvanceTime(1);
         testing_ui::ProcessEvents();
         EXPECT_EQ(hooked->commands[IDC_MAIN_CLOSE], c.closes) << c.search << c.ptz;
         EXPECT_EQ(hooked->commands[IDC_PLAY_STOP], c.search ? 1 : 0);
@@ -196,13 +207,21 @@
 TEST_F(MainWindowTimerTest, AFlashedSensorGoesBackAfterItsSecond) {
     CreateHooked();
     for (int sensor : {1, 16}) {
+        // The button reports its flash while it lasts.
+        hooked->GetSkinButton(IDC_SENSOR_FIRST + sensor - 1)->SetKind(SKIN_BUTTON_LATCH, 0);
         Latch(IDC_SENSOR_FIRST + sensor - 1, true);
         hooked->SetTimer(mainwnd::kSensorTimerFirst + sensor - 1, 1000);
     }
-    testing_ui::AdvanceTime(1000);
-    EXPECT_FALSE(Latched(IDC_SENSOR_FIRST));
-    EXPECT_FALSE(Latched(IDC_SENSOR_FIRST + 15));
-    EXPECT_FALSE(TimerSet(mainwnd::kSensorTimerFirst));
+    testing_ui::AdvanceTime(999);
+    for (int sensor : {1, 16}) {
+        EXPECT_TRUE(Latched(IDC_SENSOR_FIRST + sensor - 1)) << sensor;
+        EXPECT_TRUE(TimerSet(mainwnd::kSensorTimerFirst + sensor - 1)) << sensor;
+    }
+    testing_ui::AdvanceTime(1);
+    for (int sensor : {1, 16}) {
+        EXPECT_FALSE(Latched(IDC_SENSOR_FIRST + sensor - 1)) << sensor;
+        EXPECT_FALSE(TimerSet(mainwnd::kSensorTimerFirst + sensor - 1)) << sensor;
+    }
 }
 
 TEST_F(MainWindowTimerTest, AHeldSpeedButtonStepsUntilReleasedAndStopsWithoutAFurtherStep) {
@@ -210,10 +229,15 @@
         int button;
         bool zoomFocus;
         int first, second;
+        bool heldOn;
     };
+    // Each button is let go once after its first step, where the speed has room for another one,
+    // and once after it was held on for the second.
     for (const Case& c :
-         {Case{IDC_PTZ_SPEED_FIRST, false, 3, 4}, Case{IDC_PTZ_SPEED_FIRST + 1, false, 1, 0},
-          Case{IDC_PTZ_SPEED_FIRST + 2, true, 3, 4}, Case{IDC_PTZ_SPEED_FIRST + 3, true, 1, 0}}) {
+         {Case{IDC_PTZ_SPEED_FIRST, false, 3, 4, false}, Case{IDC_PTZ_SPEED_FIRST, false, 3, 4, true},
+          Case{IDC_PTZ_SPEED_FIRST + 1, false, 1, 0, false}, Case{IDC_PTZ_SPEED_FIRST + 1, false, 1, 0, true},
+          Case{IDC_PTZ_SPEED_FIRST + 2, true, 3, 4, false}, Case{IDC_PTZ_SPEED_FIRST + 2, true, 3, 4, true},
+          Case{IDC_PTZ_SPEED_FIRST + 3, true, 1, 0, false}, Case{IDC_PTZ_SPEED_FIRST + 3, true, 1, 0, true}}) {
         CreateHooked();
         std::strcpy(hooked->m_szPtzCamera, "01");
         const UINT_PTR timer = mainwnd::kPtSpeedUpTimer + (c.button - IDC_PTZ_SPEED_FIRST);
@@ -224,11 +248,13 @@
         hooked->SetTimer(timer, 10);
         testing_ui::AdvanceTime(10);
         EXPECT_EQ(speed(), c.first) << c.button;
-        testing_ui::AdvanceTime(300);
-        EXPECT_EQ(speed(), c.second) << c.button;
+        if (c.heldOn) {
+            testing_ui::AdvanceTime(300);
+            EXPECT_EQ(speed(), c.second) << c.button;
+        }
         Latch(c.button, false);
         testing_ui::AdvanceTime(300);
-        EXPECT_EQ(speed(), c.second) << "no step after the release";
+        EXPECT_EQ(speed(), c.heldOn ? c.second : c.first) << c.button << ": no step after the release";
         EXPECT_FALSE(TimerSet(timer));
         hooked->DestroyWindow();
     }
@@ -257,11 +283,15 @@
         CreateHooked();
         hooked->autoLoginUser = c.user;
         hooked->expiryReason = c.reason;
-        hooked->SetTimer(mainwnd::kUserValidityTimer, mainwnd::kUserValidityTimerMs);
-        testing_ui::AdvanceTime(mainwnd::kUserValidityTimerMs);
+        // Armed with another period than the window's own, so that its arming again shows.
+        hooked->SetTimer(mainwnd::kUserValidityTimer, 1000);
+        testing_ui::AdvanceTime(1000);
         testing_ui::ProcessEvents();
         EXPECT_EQ(session->IsConnected(), c.stillConnected) << c.name;
-        EXPECT_TRUE(TimerSet(mainwnd::kUserValidityTimer)) << "armed again";
+        EXPECT_TRUE(TimerSet(mainwnd::kUserValidityTimer)) << c.name;
+        EXPECT_EQ(ui::TimerService::Period(hooked->m_hWnd, mainwnd::kUserValidityTimer),
+                  mainwnd::kUserValidityTimerMs)
+            << c.name << ": armed again";
         hooked->DestroyWindow();
         testing_ui::RunOffUiThread([&] {
             session->CloseConnect();
